The random generator tests compare draws from a seed with an independent model, but they barely check the saved state behind those draws. The model can only start from a seed, so a restored state whose two indexes stand at an unusual distance gets a single hand-computed draw. We want the words and both indexes checked against the model at the start and after every draw, and the restored sequence checked for every pair of index positions, including equal ones. Replays depend on that state, so a mistake in it should fail at the draw where it happens.

The generator's contract has two halves. One is the sequence of draws, and the other is the state of eleven words and two indexes that a saved run is restored from. The model comparison covers the first half well, because it runs a thousand draws for each seed. It says nothing directly about the second half, because `LaggedModel` only offers `next()`, so the loop has nothing else to compare.

The cause lies in how the model is built. Its only constructor takes a seed, walks the xorshift steps and lays the words out for a slot of 0. After that, `next()` always adds the values eleven and seven places back in `history_`. The seven is correct for a seeded generator, whose partner stands seven places ahead of its slot, but nothing in a restored state guarantees that distance.

`GameRandom` itself accepts any pair. Its restoring constructor takes both indexes mod 11 and does not demand a fixed distance between them. The existing check for a hand-made state restores slot 12 and partner 18, which become 1 and 7, a distance of six. It then makes one draw and looks at one word. That is a good fixed point, but a single draw never goes round the words or wraps either index.

I want the model to start from any words, slot and partner, and to report its state at any moment. The recurrence already contains what is needed. Each draw steps both indexes down by one, so their distance never changes, and a word standing d places above the slot was written d draws ago. The second term is therefore always the value d draws back, and the fixed seven becomes a lag set once in the constructor.

Equal indexes are the one case that needs care. At distance zero the draw adds the slot's word to itself, and that word was last written eleven draws ago, not zero draws ago. The lag must then be 11. Writing it as `(partner + 10 - slot) % 11 + 1` gives values from 1 to 11 without a separate branch. It also cannot go below zero in unsigned arithmetic, as long as the slot is below 11.

Take the words 1 to 11 with slot 4 and partner 4. The generator adds 5 to 5 and rotates 10 left by three, which gives 80. A model that kept the fixed lag of seven would add word 0 to word 4, so 1 and 5, and would predict 48. With the lag worked out from the indexes it is 11, both terms are the same 5, and the model also gives 80.

The existing hand-computed case works as a second example. Slot 1 and partner 7 give a lag of 6. Eleven places back is word 1, which holds 2, and six places back is word 7, which holds 8, so the draw is 80 again. Today the test confirms the 80 and that word 1 holds it. I want it to state the whole result: the words become 1, 80, 3 and so on up to 11, the slot is 0 and the partner is 6. A write that also touched another word would then fail there.

Reading the state back from the model follows the same rule in reverse. The value k places from the end of `history_` belongs k places above the current slot, mod 11, for k from 1 to 11. Before any draw this returns exactly the words the model was given. After a draw the newest value sits one place above the new slot, which is the place the draw has just left. The partner is the slot plus the lag, mod 11, and a lag of 11 correctly gives the slot itself.

A simpler alternative would be to give the model an array and two indexes that step down, and compare those. I reject that because it would repeat the generator's own code, and a mistaken idea about the indexes could then appear on both sides. Keeping the growing history and deriving the state from it leaves the model a separate formulation. The seed walk stays as it is in 64-bit arithmetic, and only becomes a function that returns its words, so that both ways of starting share one layout rule.

For seeded generators, the state should be compared once before the first draw and again after each one. The first comparison covers all eleven seeded words directly, so a wrong word is reported as a seeding fault and not as a strange number some draws later. The later comparisons tie a fault in storing or stepping to the draw that caused it. Three equality assertions in one helper keep the failure output readable, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first mismatch, so it does not print hundreds of them.

For restored states, there are only 121 pairs of index positions, so covering all of them costs little and needs no argument about which are interesting. The starting words should come from a seed and not be small integers, because large values make the sum overflow and the rotation carry high bits round. Fifty draws per pair go round the eleven words more than four times. I pass the generator indexes that are whole multiples of 11 too large, while the model gets the plain ones. The same loop then also confirms that the reduction gives the same sequence, not only the same index values.

The test of the index steps compares the slot and partner with fixed tables after each draw, but ignores what the draw writes. It is a natural place for a check that does not depend on the model: take the words before the draw, put the returned value in the slot that was current, and expect exactly that array afterwards. This states in the plainest form that a draw changes one word and leaves the other ten alone, and it covers each of the eleven slots once.

The test of restored and copied generators compares a hundred draws and then stops. Equal draws are strong evidence, but the claim is that the three generators are in the same state, so the words and indexes should be compared at the end as well. The restored generator starts from indexes shifted by 22 and 11, so equal indexes at the end also show that no shifted value survives.

Every one of these expectations follows from `next()` as it stands: it adds the two words, rotates by three, stores the result in the slot and steps both indexes down with a wrap to 10. No production code has to change, and the existing checks keep their strength, since the check of the single word is contained in the comparison of the whole array. The comments that describe the model need to follow, because the fixed seven and the layout for slot 0 stop being the general case.

@@ -2,7 +2,8 @@
  * Checks a random generator that keeps eleven 32-bit words and two indexes into them. A seed is
  * spread over the words by an xorshift walk, and each draw adds two words, rotates the sum, stores
  * it back and steps both indexes down. The tests compare it with fixed numbers and with a
- * separately written model, then show that words and indexes together are the whole state, so a
+ * separately written model, which can start from a seed or from a saved state and gives back words
+ * and indexes as well as draws. They also show that words and indexes together are the whole state, so a
  * restored generator carries on the same sequence.
  */
 #include "runtime/world/game_random.hpp"
@@ -16,13 +17,25 @@
 namespace {
 
 using vorel::runtime::GameRandom;
+using Words = std::array<std::uint32_t, 11>;
 
 // An independent model of the generator: the xorshift walk done in 64-bit arithmetic masked to
-// 32 bits, and the draws written as the lagged recurrence r[n] = rotl(r[n-11] + r[n-7], 3), where
-// r[-11..-1] are the seeded words read from the draw slot's side (r[-11] = word 0, r[-k] = word k).
+// 32 bits, and the draws written as the lagged recurrence r[n] = rotl(r[n-11] + r[n-lag], 3), where
+// r[-11..-1] are the starting words read from the slot's side (r[-k] = word (slot + k) mod 11). The
+// lag is how far the partner stands ahead of the slot, which is 7 for a seeded generator.
 class LaggedModel {
 public:
-    explicit LaggedModel(std::uint32_t seed) {
+    explicit LaggedModel(std::uint32_t seed) : LaggedModel(seededWords(seed), 0, 7) {}
+
+    // Starts from a saved state with both indexes below 11. When they are equal, the slot's own
+    // word is added twice. That word was written eleven draws ago, so the lag is then 11, not 0.
+    LaggedModel(const Words& words, std::uint32_t slot, std::uint32_t partner)
+        : slot_(slot), lag_((partner + 10 - slot) % 11 + 1) {
+        // The slot steps downwards, so the word it reaches last is the most recent one.
+        for (std::uint32_t k = 11; k >= 1; --k) history_.push_back(words[(slot + k) % 11]);
+    }
+
+    static Words seededWords(std::uint32_t seed) {
         // Shifts and XORs of 0 give 0 for ever, so seed 0 has to be replaced before the walk
         // starts.
         std::uint64_t x = seed == 0 ? 0xFFFFFFFFull : seed;
@@ -35,23 +48,39 @@
             x = (x ^ (x << 5)) & 0xFFFFFFFFull;
             w = static_cast<std::uint32_t>(x);
         }
-        history_.push_back(words[0]);  // r[-11]
-        // The slot steps downwards from 0 to 10, 9 and so on, so the words are stored in that
-        // order. The first draw then finds word 0 eleven back and word 7 seven back.
-        for (int k = 10; k >= 1; --k) history_.push_back(words[k]);  // r[-10] .. r[-1]
+        return words;
     }
 
     std::uint32_t next() {
         const std::size_t n = history_.size();
-        const std::uint64_t sum = (std::uint64_t{history_[n - 11]} + history_[n - 7]) % 0x100000000ull;
+        const std::uint64_t sum = (std::uint64_t{history_[n - 11]} + history_[n - lag_]) % 0x100000000ull;
+        slot_ = (slot_ + 10) % 11;  // one step down
         const std::uint64_t rotated = ((sum * 8) | (sum >> 29)) & 0xFFFFFFFFull;
         history_.push_back(static_cast<std::uint32_t>(rotated));
         return static_cast<std::uint32_t>(rotated);
     }
 
+    // The value k places back in the history belongs k places above the current slot.
+    Words words() const {
+        Words result{};
+        for (std::uint32_t k = 1; k <= 11; ++k) result[(slot_ + k) % 11] = history_[history_.size() - k];
+        return result;
+    }
+
+    std::uint32_t slot() const { return slot_; }
+    std::uint32_t partner() const { return (slot_ + lag_) % 11; }
+
 private:
     std::vector<std::uint32_t> history_;
+    std::uint32_t slot_;
+    std::uint32_t lag_;
 };
+
+void assertSameState(const GameRandom& random, const LaggedModel& model) {
+    ASSERT_EQ(random.words, model.words());
+    ASSERT_EQ(random.slot, model.slot());
+    ASSERT_EQ(random.partner, model.partner());
+}
 
 TEST(GameRandom, SeedOneGivesTheKnownWordsAndDraws) {
     GameRandom random(1);
@@ -72,10 +101,12 @@
     for (const std::uint32_t seed : seeds) {
         GameRandom random(seed);
         LaggedModel model(seed);
+        ASSERT_NO_FATAL_FAILURE(assertSameState(random, model)) << "seed " << seed << " before any draw";
         // A thousand draws go round the eleven words about ninety times, so words made from
         // earlier draws are covered as well as seeded ones.
         for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(random.next(), model.next()) << "seed " << seed << " draw " << i;
+            ASSERT_NO_FATAL_FAILURE(assertSameState(random, model)) << "seed " << seed << " draw " << i;
         }
     }
 }
@@ -94,7 +125,11 @@
     // 11 = 6.
     const std::uint32_t expectedPartner[] = {6, 5, 4, 3, 2, 1, 0, 10, 9, 8, 7};
     for (int i = 0; i < 11; ++i) {
-        random.next();
+        // The draw is stored in the slot it was made for, and the other ten words stay as they were.
+        Words expectedWords = random.words;
+        const std::uint32_t usedSlot = random.slot;
+        expectedWords[usedSlot] = random.next();
+        EXPECT_EQ(random.words, expectedWords) << "after draw " << i + 1;
         EXPECT_EQ(random.slot, expectedSlot[i]) << "after draw " << i + 1;
         EXPECT_EQ(random.partner, expectedPartner[i]) << "after draw " << i + 1;
     }
@@ -117,7 +152,30 @@
     // Slot 1 and partner 7: the first draw adds words 1 and 7 (2 + 8 = 10, rotated: 80).
     GameRandom restored(words, 12, 18);
     EXPECT_EQ(restored.next(), 80u);
-    EXPECT_EQ(restored.words[1], 80u);
+    const Words afterDraw{1, 80, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(restored.words, afterDraw);
+    EXPECT_EQ(restored.slot, 0u);
+    EXPECT_EQ(restored.partner, 6u);
+}
+
+TEST(GameRandom, RestoredStatesFollowTheModelForEveryPairOfIndexes) {
+    // Seeded words are large enough for the sums to overflow 32 bits.
+    const Words words = GameRandom(795581761).words;
+    for (std::uint32_t slot = 0; slot < 11; ++slot) {
+        for (std::uint32_t partner = 0; partner < 11; ++partner) {
+            // Whole cycles of 11 on top of the indexes must not change the sequence.
+            GameRandom restored(words, slot + 33, partner + 22);
+            LaggedModel model(words, slot, partner);
+            ASSERT_NO_FATAL_FAILURE(assertSameState(restored, model)) << "slot " << slot << " partner " << partner;
+            // Fifty draws go round the eleven words more than four times.
+            for (int i = 0; i < 50; ++i) {
+                ASSERT_EQ(restored.next(), model.next())
+                    << "slot " << slot << " partner " << partner << " draw " << i;
+                ASSERT_NO_FATAL_FAILURE(assertSameState(restored, model))
+                    << "slot " << slot << " partner " << partner << " draw " << i;
+            }
+        }
+    }
 }
 
 TEST(GameRandom, RestoredStateAndCopiesContinueTheSequence) {
@@ -131,6 +189,13 @@
         ASSERT_EQ(restored.next(), expected) << "draw " << i;
         ASSERT_EQ(copy.next(), expected) << "draw " << i;
     }
+    // All three end in the same state, not only on the same draw.
+    EXPECT_EQ(restored.words, original.words);
+    EXPECT_EQ(restored.slot, original.slot);
+    EXPECT_EQ(restored.partner, original.partner);
+    EXPECT_EQ(copy.words, original.words);
+    EXPECT_EQ(copy.slot, original.slot);
+    EXPECT_EQ(copy.partner, original.partner);
 }
 
 }  // namespace
